Two things go wrong when a touch begins. If a begin arrives for a finger that is still down, because the end of its last contact got lost, all input stops for good: the begin is held back every frame and everything queued behind it waits too. And if a new finger lands in the frame in which mouse button 0 goes up, the button reports up and down together. A repeated begin should cancel the stale touch and start a new one, and button 0 should show its release one frame before the new press.

Both faults sit in how a TouchBegin gets from the queue into the frame. MustWait decides whether the front event can be applied now, and ApplyQueuedInput stops at the first event for which it says no. That makes a wrong no expensive: it delays its own event and everything queued behind it. So I start with what MustWait tests for a begin.

For TouchBegin, MustWait returns true if any listed touch has the same fingerId. The comment on that line says that the previous touch ends in this frame, but the code never looks at the phase. A touch that is still down matches as well as one that has just ended. For the ended touch the wait is right and lasts one frame, because ApplyQueuedInput erases Ended and Canceled touches before it reads the queue.

For the live touch the wait never finishes. Each frame sets the surviving touches to Stationary and keeps them in the list, so the same begin meets the same touch again and the loop breaks again. An end for that finger would free it, but any later end is queued behind the begin and is never reached. Keys, mouse events and other fingers are stuck in the same way.

Apply shows that this case was meant to be harmless: its TouchBegin branch returns early when FindTouch finds the finger or FingerIgnored says it is ignored. For a live touch that return cannot be reached, since MustWait has already refused the event. The Simulate functions hand out a free number for every finger, so they do not normally get here. The platform path probably can: FingerIdFor keeps a platform finger's number until it is released, so a lost end followed by a new contact gives a second begin with the same number.

The second fault is in the other direction. MustWait for TouchBegin asks only about the finger number and ignores button 0, although Apply presses button 0 for a new finger when simulateMouse is on, mouseFinger is below 0 and the button is not held. If button 0 went up earlier in the same frame, through another finger or a real mouse, nothing holds the begin back. GetMouseButtonUp(0) and GetMouseButtonDown(0) are then both true in one frame. Polling code reads those two as separate moments: the scratch card clears isPressed on the up, so it may lose the new press.

Take finger 0 held and driving the mouse, multi-touch on, and a queue of an end for 0 and a begin for 1 at (200, 50). Today both are applied in one frame: button 0 is up, down and held at once, and touch 1 is Began. With the new rule the first frame applies only the end, so the button is up and no longer held. The next frame applies the begin, the button is down, and touch 1 is Began at (200, 50).

For the repeated begin, the smallest change would be to test the phase in MustWait and let Apply drop the event as its early return intends. That ends the freeze but gives a poor result: the old touch carries on as if the finger had never left, still at its old position, and the new contact has no Began phase and no Down action. A button under the finger would never see the second press. A second begin means that the first contact is over, so I want to cancel it and begin again.

I do that in the loop of ApplyQueuedInput. When the front event is a begin for a finger that is down, the loop works on a TouchCancel for that finger instead and leaves the begin in the queue. The cancel goes through MustWait and Apply like any other, so a touch that began in this very frame is still seen for one frame before it is cancelled. After the cancel the begin is at the front again, meets a touch that is Canceled but still listed, and waits one frame. I prefer this to pushing an additional event into the queue, because pendingEventCount then counts only what really arrived.

Example: finger 0 is Stationary at (10, 10) and a begin for 0 at (80, 40) arrives. At present that frame and every later one show finger 0 Stationary at (10, 10), with the begin pending. With the change the first frame shows the touch Canceled, and the second shows a new touch 0, Began at (80, 40). If the first begin is applied in the same frame as the second one arrives, the cancel waits, so the sequence is Began, Canceled, Began over three frames.

Ignored fingers need the same treatment. With multi-touch off, a further finger goes into ignoredFingers, and if its end is lost, its next contact is turned away by the early return even when no other finger is down. So FingerIgnored becomes FingerDown, which is true for a live touch and for an ignored finger. The cancel has to take the finger out of ignoredFingers, or the loop would never get past the begin; the path that ends a touch probably does this already, but I must check it. After that the begin is judged afresh: ignored again if another finger is down, counted otherwise.

The wait for button 0 must ask exactly the question that Apply asks, or the two will drift apart again. So the condition goes into one helper, NewFingerPressesButton, which both use. It includes the multi-touch test, because a finger that will be ignored does not press anything and has no reason to wait. In Apply the answer has to be taken before the new touch is added to the list: afterwards, with multi-touch off, the new touch itself would count as the finger already down and the button would never be pressed.

Holding the whole begin back costs the new finger one frame whenever button 0 has just gone up. I could apply the touch at once and delay only the press, but then the touch and the mouse it drives would disagree for a frame, and the press would need a pending state of its own. The queue already delays a release that follows its press in the same way, so one frame is consistent. If simulateMouse is off or the button is still held, the begin does not wait for the button.

The test of Ended against Canceled is written out in FindTouch, in the begin branch, in ReleaseAll, in HeldPointers and, reversed, in the erase at the start of a frame. The freeze comes from one place that forgot it. I give it a name, IsLive, and use it in all of these, which changes no result there. With the loop handling repeated begins, the early return in Apply has no case left and goes away.

Tests should queue raw events through QueueInputEvent, because a repeated finger number has to be chosen by hand. One should send a begin for finger 0 twice, with a key press after it, and check for Canceled, then Began at the new position, then that the key arrives and pendingEventCount is 0. One should do the same with multi-touch off for an ignored finger after the first has lifted. A third should swap fingers in one frame and check that up and down of button 0 fall in successive frames, also when a real mouse makes the release.

@@ -69,19 +69,36 @@
     return k != KeyCode::None && KeyIndex(k) < KeyCount;
 }
 
+// A touch is live from its begin until its end or cancel is applied.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
 // Ended and cancelled touches stay listed until the next ApplyQueuedInput; skipping them here
 // keeps a lifted finger from being moved or ended again.
 Touch* FindTouch(State& s, int fingerId) {
     for (Touch& t : s.touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && IsLive(t)) return &t;
     return nullptr;
 }
 
-bool FingerIgnored(const State& s, int fingerId) {
-    return std::find(s.ignoredFingers.begin(), s.ignoredFingers.end(), fingerId) !=
-           s.ignoredFingers.end();
+// True from the begin of a finger to its end, whether its touch counts or is ignored.
+bool FingerDown(State& s, int fingerId) {
+    return FindTouch(s, fingerId) ||
+           std::find(s.ignoredFingers.begin(), s.ignoredFingers.end(), fingerId) !=
+               s.ignoredFingers.end();
+}
+
+// True when a finger that begins now does not count: multi-touch is off and another one is down.
+bool IgnoresNewFinger(const State& s) {
+    return !Application::multiTouchEnabled() &&
+           std::any_of(s.touches.begin(), s.touches.end(), IsLive);
+}
+
+// True when a finger that begins now also presses button 0, that is, unless a real mouse or
+// another finger holds it. MustWait and Apply both ask this, so that they cannot disagree.
+bool NewFingerPressesButton(const State& s) {
+    return s.simulateMouse && s.mouseFinger < 0 && !s.buttonHeld[0] && !IgnoresNewFinger(s);
 }
 
 int LowestFreeFinger(const State& s) {
@@ -114,8 +131,10 @@
             return false;
         case Kind::TouchBegin:
             for (const Touch& t : s.touches)
-                if (t.fingerId == e.id) return true;  // its previous touch ends in this frame
-            return false;
+                if (t.fingerId == e.id) return true;  // its previous touch ended in this frame
+            // The button that the finger drives keeps the rule too: if button 0 went up in this
+            // frame, through another finger or the mouse, the new press belongs to the next one.
+            return s.buttonUp[0] && NewFingerPressesButton(s);
         case Kind::KeyDown:
             return ValidKey(e.key) && s.keyUp[KeyIndex(e.key)];
         case Kind::KeyUp:
@@ -193,23 +212,20 @@
             return;
         case Kind::TouchBegin: {
             s.touchSeen = true;
-            bool anyDown = false;
-            for (const Touch& t : s.touches)
-                anyDown =
-                    anyDown || (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
-            if (FindTouch(s, e.id) || FingerIgnored(s, e.id)) return;
             // With multi-touch off, a further finger is remembered as ignored until it ends, so it
             // does not turn into a counted touch when the first one lifts.
-            if (anyDown && !Application::multiTouchEnabled()) {
+            if (IgnoresNewFinger(s)) {
                 s.ignoredFingers.push_back(e.id);
                 return;
             }
+            // Asked before the touch is listed; afterwards it would itself be the finger that is
+            // already down.
+            const bool pressesButton = NewFingerPressesButton(s);
             s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
             s.actions.push_back({PointerAction::Kind::Down, e.id, e.position});
-            // The finger also presses button 0, unless a real mouse or another finger holds it.
             // The false marks the press as a touch's, and no action for -1 is pushed, so
             // EventSystem sees the finger only.
-            if (s.simulateMouse && s.mouseFinger < 0 && !s.buttonHeld[0]) {
+            if (pressesButton) {
                 s.mouseFinger = e.id;
                 s.mousePosition = e.position;
                 PressButton(s, 0, false);
@@ -249,8 +265,7 @@
         case Kind::ReleaseAll: {
             std::vector<int> fingers;
             for (const Touch& t : s.touches)
-                if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                    fingers.push_back(t.fingerId);
+                if (IsLive(t)) fingers.push_back(t.fingerId);
             // Touches go first: this also lifts button 0 if a finger held it, so the loop below
             // sends an Up for -1 only for a real mouse press.
             for (int f : fingers) EndTouch(s, f, TouchPhase::Canceled);
@@ -292,19 +307,23 @@
     s.keyUp.fill(false);
     s.scroll = {};
     s.actions.clear();
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return !IsLive(t); });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     while (!s.queue.empty()) {
+        RawInputEvent e = s.queue.front();
+        // A begin for a finger that is still down means that the end of its last contact was lost.
+        // A cancel is applied in its place while the begin stays at the front of the queue. The
+        // begin then starts a new touch as soon as the cancelled one has left the list; without
+        // the cancel it would wait for ever and block all input behind it.
+        const bool endLost = e.kind == Kind::TouchBegin && FingerDown(s, e.id);
+        if (endLost) e = {Kind::TouchCancel, {}, {}, e.id, KeyCode::None};
         // Stops at the first event that must wait instead of skipping it, so the order of input is
         // kept; the rest is tried in the next call.
-        if (MustWait(s, s.queue.front())) break;
-        RawInputEvent e = s.queue.front();
-        s.queue.pop_front();
+        if (MustWait(s, e)) break;
+        if (!endLost) s.queue.pop_front();
         Apply(s, e);
     }
 }
@@ -319,8 +338,7 @@
     // A touch that holds button 0 is listed below under its finger id, not as -1 as well.
     if (s.buttonHeld[0] && s.buttonFromMouse[0]) out.push_back(-1);
     for (const Touch& t : s.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            out.push_back(t.fingerId);
+        if (IsLive(t)) out.push_back(t.fingerId);
     return out;
 }
 
